The three questions in the item dialogs (confirming a deletion, choosing where to delete, choosing an export size) each add their own "Cancelar" button and each turn the response back into an answer differently: a comparison, index arithmetic with a range check, and a search through the sizes. A new or reordered choice means keeping several separate pieces in agreement. Make all three questions offer their choices and read their answers in one common way. What the user sees must stay the same: texts, button order, response numbers and the results returned to callers, including on cancel.

The three modal questions here do the same job: show a cancel button, show one or more choices after it, and tell the caller which choice was taken. Each one does it by hand. `confirm_delete_dialog` passes both buttons inline and compares the result of `ask` with `Gtk::RESPONSE_OK`. `ask_delete_where` numbers its buttons by table index plus one and subtracts one afterwards. `ask_export_size` uses the size as the response and then searches `EXPORT_SIZES_MB` for it.

None of these is wrong today. The weakness is that the relation between a button and its value is never stated as data; it exists only as an agreement between the code that creates the responses and the code that reads them. In `ask_delete_where`, the `+ 1` in the loop, the bounds `answer < 1` and `answer > std::size(WHERE_CHOICES)`, and the `answer - 1` in the last line all have to match. Two comments are needed to explain that arithmetic and why a cancel never becomes an index.

I want a choice to carry everything about itself: its label, the response that its button sends, and the value that the caller gets. With a small `Choice` template holding those three fields, one function, `ask_choice`, can add "Cancelar", append the choices in order, call `ask`, and look the answer up by response. A response that belongs to no choice gives `std::nullopt`. That single rule covers the cancel button and a closed dialog, so neither needs a range check of its own.

I considered making `ask_choice` assign the response numbers itself, as index plus one, since that would remove the `response` field. I decide against it because it would change the numbers that two of the dialogs use now: the export sizes would no longer answer with the size, and the single confirmation would no longer answer with `Gtk::RESPONSE_OK`. Code that drives a dialog by its response, a test for instance, can depend on those numbers. Keeping the response explicit costs one field and leaves the buttons exactly as they are.

The other option is to extend `Question` itself so that it carries values. That type belongs to a header shared with whatever else calls `ask`, and the need is local to these dialogs. A template in the anonymous namespace is enough. It has to be a template because one question yields a `DeleteMode` and another yields an `int`. `Question` still carries the text and the detail line; its list of answers arrives empty, and `ask_choice` fills it on its own copy.

Take "Local e nuvem" as an example. Today its button sends 2, which passes the range check from 1 to 3 and is read back as `WHERE_CHOICES[1].mode`, which is `DeleteMode::Both`. With the new lines the choice is written as response 2 with value `DeleteMode::Both`, and the lookup finds it directly. If the user cancels, the response is `Gtk::RESPONSE_CANCEL`, which is negative. Today the lower bound rejects it; afterwards it matches none of 1, 2 and 3, and the result is absent in both cases.

For the export, the 25 MB button sends 25. Today `std::find` locates 25 in `EXPORT_SIZES_MB` and the function returns `answer`. Afterwards the loop builds a choice labelled "25 MB" whose response and value are both 25, and the lookup returns that value. A cancel is found in neither version. The sizes still have to be positive and distinct, so the comment that says so stays.

The confirmation offers only one choice, so its value tells the caller nothing beyond the fact that it was chosen. I pass `mode` as the value and return `has_value()`, which keeps the `bool` result. Its response stays `Gtk::RESPONSE_OK`. That one is negative, unlike the numbered choices, but it differs from `Gtk::RESPONSE_CANCEL` and from the response of a closed window, so an exact match by response is safe. This is also why the lookup compares for equality and does not first discard negative numbers.

Some leftovers have to go with this. `WHERE_CHOICES` loses its purpose once the three modes are written as choices next to their question, so I remove it and keep each label on the same line as its response and its mode. `std::find`, `std::begin` and `std::size` are no longer used, so `<algorithm>` and `<iterator>` give way to `<vector>`. The comment at the top of the file gains a clause about where responses become values. The link dialog handles its response later through `answer_once`, offers no list of choices, and keeps `RESPONSE_REVOKE` as it is.

Callers should notice nothing. The application tests the results of `ask_delete_where` and `ask_export_size` as optionals and the confirmation as a `bool`, and the signatures do not change. The visible texts stay the same too: the titles and detail lines are kept, "Cancelar" is still the first button, and the choices follow in the order in which they have now.

A test should pin down the mapping more than the layout. For the question of where to delete, responses 1, 2 and 3 should give `Local`, `Both` and `Remote`, and a cancel should give nothing; an existing check already expects an absent result from `ask_delete_where` for two files, and it should keep passing. For the export, each offered size should come back as itself, and a positive number that is not offered, such as 1, should give nothing. For the confirmation, `Gtk::RESPONSE_OK` should give true and a cancel false.

@@ -3,12 +3,11 @@
  * dialog is left open when its function returns, and its response is handled later through
  * answer_once(); the other functions take their answer from ask() before returning. Where several
  * choices are offered, each has a positive response number, which keeps it apart from GTK's own
- * negative ones.
+ * negative ones; ask_choice() turns the response back into the value that the choice stands for.
  */
 #include "ui/item_dialogs.h"
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "media/chat_export.h"
 #include "ui/popups.h"
@@ -19,15 +18,29 @@
 
 namespace {
 
-// The answers of the "where" question, in button order.
-constexpr struct {
-  const char* label;
-  DeleteMode mode;
-} WHERE_CHOICES[] = {
-    {"Só local", DeleteMode::Local},
-    {"Local e nuvem", DeleteMode::Both},
-    {"Só na nuvem", DeleteMode::Remote},
+// One choice of a question: its button's label, the response that the button sends and the value
+// that the choice stands for.
+template <typename T>
+struct Choice {
+  std::string label;
+  int response;
+  T value;
 };
+
+// Asks the question, which comes without answers: "Cancelar" is put first and the choices follow
+// in their order. Gives the value of the choice taken. A cancel or a closed dialog sends the
+// response of no choice and gives nullopt; the choices' responses must be distinct.
+template <typename T>
+std::optional<T> ask_choice(Gtk::Window& parent, Question question,
+                            const std::vector<Choice<T>>& choices) {
+  question.answers.emplace_back("Cancelar", Gtk::RESPONSE_CANCEL);
+  for (const Choice<T>& choice : choices)
+    question.answers.emplace_back(choice.label, choice.response);
+  const int answer = ask(parent, question);
+  for (const Choice<T>& choice : choices)
+    if (choice.response == answer) return choice.value;
+  return std::nullopt;
+}
 
 // The link dialog's answer of "Revogar link".
 constexpr int RESPONSE_REVOKE = 1;
@@ -58,24 +71,18 @@
 
 bool confirm_delete_dialog(Gtk::Window& parent, const std::string& name, DeleteMode mode) {
   const std::string label = words(mode).confirm;
-  return ask(parent, {label + "?",
-                      name + "\nEsta ação não pode ser desfeita.",
-                      {{"Cancelar", Gtk::RESPONSE_CANCEL}, {label, Gtk::RESPONSE_OK}}}) ==
-         Gtk::RESPONSE_OK;
+  const Question question{label + "?", name + "\nEsta ação não pode ser desfeita.", {}};
+  return ask_choice<DeleteMode>(parent, question, {{label, Gtk::RESPONSE_OK, mode}}).has_value();
 }
 
 std::optional<DeleteMode> ask_delete_where(Gtk::Window& parent, size_t count) {
   Question question{"Apagar " + std::to_string(count) + " arquivo(s)?",
                     "Escolha onde apagar. Esta ação não pode ser desfeita.",
-                    {{"Cancelar", Gtk::RESPONSE_CANCEL}}};
-  // The response is the index plus one: "Local e nuvem", at index 1, is answered by 2 and read
-  // back as WHERE_CHOICES[1].
-  for (size_t i = 0; i < std::size(WHERE_CHOICES); ++i)
-    question.answers.emplace_back(WHERE_CHOICES[i].label, static_cast<int>(i) + 1);
-  const int answer = ask(parent, question);
-  // Cancel is a negative response and falls outside the range, so it never becomes an index.
-  if (answer < 1 || answer > static_cast<int>(std::size(WHERE_CHOICES))) return std::nullopt;
-  return WHERE_CHOICES[answer - 1].mode;
+                    {}};
+  return ask_choice<DeleteMode>(parent, question,
+                                {{"Só local", 1, DeleteMode::Local},
+                                 {"Local e nuvem", 2, DeleteMode::Both},
+                                 {"Só na nuvem", 3, DeleteMode::Remote}});
 }
 
 std::optional<int> ask_export_size(Gtk::Window& parent, const std::string& name) {
@@ -83,17 +90,13 @@
                     name +
                         "\nUma cópia recodificada que cabe no limite de envio do chat: 10 MB é "
                         "o limite gratuito mais comum.",
-                    {{"Cancelar", Gtk::RESPONSE_CANCEL}}};
+                    {}};
   // The size itself serves as the response number, so the sizes must be positive and distinct; an
   // entry of 10 is answered by 10.
+  std::vector<Choice<int>> choices;
   for (const int megabytes : EXPORT_SIZES_MB)
-    question.answers.emplace_back(std::to_string(megabytes) + " MB", megabytes);
-  const int answer = ask(parent, question);
-  // Only a listed size counts as an answer; a cancel matches none and gives nullopt.
-  if (std::find(std::begin(EXPORT_SIZES_MB), std::end(EXPORT_SIZES_MB), answer) ==
-      std::end(EXPORT_SIZES_MB))
-    return std::nullopt;
-  return answer;
+    choices.push_back({std::to_string(megabytes) + " MB", megabytes, megabytes});
+  return ask_choice(parent, question, choices);
 }
 
 }  // namespace rewindo::ui
